An image property accepts the path of an image, but not the same file written as a URL. "file:///tmp/logo.png" and "qrc:/icons/logo.png" are both reported as files that do not exist, even when the image is there. Data from file dialogs, drag and drop or QML often holds such URLs, so users have to rewrite them by hand.

Images should load from "file:" URLs and from "qrc:" URLs with an absolute path, including percent-encoded names. If such a URL names a file that is no image, the problem should say so. Plain paths must keep working, and messages should quote the text as it was given.

LoadImage passes its argument straight to the QPixmap constructor, and on failure it asks QFile::exists about the same string to choose between "is no image" and "there is no file". Both calls expect a file name. Neither understands a URL, so "file:///tmp/logo.png" is looked up as a relative path that starts with a directory called "file:". The load fails, and the user reads that there is no file, although /tmp/logo.png may be perfectly good.

URLs are a natural thing to arrive here. The caller in boundstatement.cpp hands over value.toString(), so a QUrl in the data probably reaches this function as its URL text. Qt itself uses two local forms: "file:" for the file system and "qrc:" for compiled-in resources, which QFile and QPixmap know under the prefix ":/" instead. Those two forms can be turned into a file name without any network access, so they are the ones I want to support. An "http:" URL is a different matter: it would need an asynchronous download, while LoadImage returns its image at once.

I put the translation into a helper, ImageFileOf, in the anonymous namespace, and let LoadImage use its result for both the load and the existence check. Using it for both matters: if only the QPixmap constructor received the translated name, a text file given as a URL would still be reported as missing. Cutting off the prefix "file://" by hand would be shorter, but it would leave "%20" in the name and a slash in front of a Windows drive letter. QUrl::toLocalFile deals with both, and QtCore already provides it, so one more include is enough.

Plain paths come first. The helper returns its argument unchanged when QFile::exists finds a file of exactly that name, so even an odd relative name that looks like a URL still refers to that file. When no such file exists, the argument is parsed, and unless it is one of the two supported forms it is again returned as it is. A Windows path such as "C:/a.png" parses with the scheme "c", which matches neither form. The check for NoImage runs before the helper is called, so "::empty" still gives an empty image without a problem.

Take "file:///tmp/a%20b.png" with a valid image stored as "/tmp/a b.png". The present lines construct QPixmap from the URL text, get a null pixmap, find no file of that name and set the problem to: there is no file "file:///tmp/a%20b.png". With the helper, the file name becomes "/tmp/a b.png", the pixmap is not null and the problem is left untouched. Likewise "qrc:/icons/a.png" becomes ":/icons/a.png", which is the name under which the resource is found.

Some URLs need care. "file:" alone has an empty local file name, so the helper falls back to the given text and the message remains that there is no such file. For "qrc:" I require an empty host and a path that starts with a slash, because anything else does not correspond to a clear resource name. A "#" in a URL starts the fragment, so a file name that contains one has to be written with "%23", as URLs generally demand.

The messages keep quoting path, not the translated name, because that is the text a user can search for in the form or the data. One outcome does change its wording: a URL of an existing file that is no image now gets "the file ... is no image" instead of "there is no file ...". A URL whose file is really absent gets the same message as before, and a null pixmap is still returned along with it.

A test should save a small image under a name with a space in a temporary directory, then load it by plain path and by the encoded URL, and expect no problem in either case. It should also load a resource through "qrc:/", and check both messages with URLs, one for a missing file and one for a text file. Finally, an "http:" URL should still be reported as a file that does not exist, which pins down that other schemes are treated as paths.

@@ -3,7 +3,8 @@
  * registered adapter; through DirectAccess when the object is of exactly the class it was looked
  * up in; through PropertyAccess for other declared properties; or as a dynamic property when the
  * class declares none. It also decides whether what an object holds counts as the value written,
- * allowing for rounding, number text and enumerator names, and it loads images named by a path.
+ * allowing for rounding, number text and enumerator names, and it loads images named by a path or
+ * by the URL of a local file or of a resource.
  */
 #include "DeclarationForms/boundaccess.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 // This path gives an empty image with no problem reported, unless a file of that name exists.
 const QLatin1String NoImage("::empty");
+/// Of the URLs of resources, whose files QFile knows by a colon in front of the path.
+const QLatin1String ResourceScheme("qrc");
 /// Of a number to its decimals: a half, and what a double makes of it.
 const double LargestRounding = 0.51;
 
@@ -58,6 +62,26 @@
     const int number
         = property.isFlagType() ? enumeration.keysToValue(keys, &isKnown) : enumeration.keyToValue(keys, &isKnown);
     return isKnown ? QVariant(number) : QVariant();
+}
+
+/// The name under which QFile finds what a path or a URL names; the text itself where it is no URL of a local
+/// file or of a resource.
+QString ImageFileOf(const QString& path)
+{
+    // A file of exactly that name comes first, even if the name looks like a URL.
+    if (QFile::exists(path))
+        return path;
+    const QUrl url(path);
+    QString file;
+    if (url.isLocalFile()) {
+        // Example: "file:///tmp/a%20b.png" names "/tmp/a b.png".
+        file = url.toLocalFile();
+    } else if (url.scheme() == ResourceScheme && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        // Example: "qrc:/icons/a.png" names ":/icons/a.png".
+        file = QLatin1Char(':') + url.path();
+    }
+    // "file:" alone names no file.
+    return file.isEmpty() ? path : file;
 }
 
 } // namespace
@@ -188,11 +212,12 @@
     }
     if (path == NoImage && !QFile::exists(path))
         return QPixmap();
-    const QPixmap image(path);
+    const QString file = ImageFileOf(path);
+    const QPixmap image(file);
     // A failed load still returns the null pixmap, a valid value, and the problem tells a missing
-    // file from one that is no image.
+    // file from one that is no image. It quotes the path or URL as it was given.
     if (image.isNull()) {
-        *problem = QFile::exists(path) ? QStringLiteral("the file \"%1\" is no image").arg(path)
+        *problem = QFile::exists(file) ? QStringLiteral("the file \"%1\" is no image").arg(path)
                                        : QStringLiteral("there is no file \"%1\"").arg(path);
     }
     return image;
